The cookie tests hand the store one Set-Cookie value at a time, but a real answer often brings several, and the library stores those together through DtxZaphClientStoreCookies and SetCookieBatch. These tests exercise neither. Please cover answers with several values: record placement, order within one answer, deletion, refused values, the per-host bound, default paths, Max-Age, a damaged file, an update that cannot be written, and two processes storing at once. Also check that a batch writes nothing before it is stored. Existing checks must stay as strict as they are, and the library itself does not change.

The helper store passes a single string to DtxZaphClientManageCookie, and the tests build their cookie files by calling it repeatedly. That is a fair way to test the rules for one value. It says nothing about an answer that carries several Set-Cookie headers, where the library promises to take every value in order with one read and one rename of the file. DtxZaphClientStoreCookies and SetCookieBatch are the entry points for that, and they deserve the same scrutiny as the single-value path.

Several values in one update can go wrong in ways that separate updates cannot. A later value has to see the effect of an earlier one, although the file on disk has not changed yet. If all deletions ran before all insertions, or if every value were compared with the old file only, each single-value test would still pass. The new cases therefore need values that depend on each other, not just two unrelated cookies.

I add one helper, storeAnswer, next to store. It has the same shape: it builds a Txn for the directory and URL, then passes a vector of values to DtxZaphClientStoreCookies. I considered making store itself go through the vector function, but then DtxZaphClientManageCookie would lose its coverage in update mode. Keeping both helpers lets each entry point be tested under its own name.

The placement test already computes the exact bytes expected after six separate updates. I reuse that expected string for a second directory filled by three answers. The first answer, for h1, holds a with path /a, then c with path /c, then A=9 with path /. The record for a is replaced in place by A=9 while c stays behind it, so the file must begin with A=9 and then c=3. Comparing with the same want string ties the two routes together without a second statement of the rules.

Order matters most for deletion. At the end of the expiry test the host holds "e=5, d=4, b=2". I send one answer that deletes d, sets x, deletes x, deletes e and then sets e=6. Worked through in order, d disappears, x comes and goes, e is removed and returns at the front, and the result is "e=6, b=2". If the deletions ran first, x=1 would survive. If they ran last, e=6 would be lost. One lookup separates all three behaviours.

A refused value must not take its neighbours with it. The new test sends a valid a, a b with a control byte, a c over the size limit, a d with bytes from 0x80, and a valid e. Only e=5 and a=1 may be sent afterwards, with e first because it is newer and has the same path. A second answer made up only of refused values, one of them under the stored name a, must leave the file's bytes equal to what they were. I compare content there and not the inode, because the content is what the header's description guarantees for a whole answer.

For the per-host bound I continue from the state where c1=new is in front and the cookies from c2 upwards fill the host. An answer with x and y adds two cookies, so the two stored longest ago, c2 and c3, have to go. The expected text is "y=1, x=1, c1=new, " followed by the old header without its tail ", c3=3, c2=2, c1=1". An implementation that evicts only one cookie per update would fail here, and the single-value calls on a host within its bound cannot show that.

Default paths and Max-Age are properties of each value, so they need a check that every value in an answer gets them. For the URL /shop/cart I store v with path / first and u without a path second. A request for /shop/pay must then carry "u=1, v=2", and one for /other only "v=2". I put v first on purpose: its path / is a prefix of any path, so the order of the two follows directly from the placement rule. For Max-Age, one answer deletes c with 0, stores e with 3600 and sends f with -1, which leaves "e=5".

Two file conditions also need the answer form. After a record of length zero the store treats the file as ended, so I write the damaged file again and store z and y for another host. The intact record a must remain, followed by y and then z. When the temporary name is occupied by a directory, an answer of two values must leave the saved content alone, just as the single value does.

The process test is where the phrase "one update" can be observed. If each process stores two cookies in one answer, the other process must not get in between. Depending on which runs first, the header is "b0=1, a0=1, b1=1, a1=1" or the same with the two pairs swapped. Any mixture such as "b1=1, b0=1, a1=1, a0=1" would mean that the lock was released between the values of one answer. This does not count renames directly, but it pins the property that callers depend on.

That test needs the same pipe, fork and waitpid code as the existing one. I move that code into a function template, runInTwoProcesses, which calls its argument with 0 in one child and 1 in the other. Copying twenty lines of process handling would be worse, because the start signal and the status checks would have to be kept in step by hand. The existing test keeps its forty rounds, its single-value store and its checks on the cookie and the temporary file.

Moving the assertions has one trap. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed pipe or waitpid still stops the test at that point. The lambdas are bound to a name first, which keeps the macro argument short.

SetCookieBatch has a promise of its own: values wait until the head of the answer is accepted. I test that a batch destroyed without being stored leaves no COOKIE.DAT, and that a second batch still has no file after its values are added. Once stored, it gives "b=2, a=1", and a value of more than 5,000 bytes added between the two is absent. I also store an empty answer afterwards and require the same bytes, since most answers set no cookie.

I leave out anything the interface does not settle, such as what happens when the same batch is stored twice, or whether an update made only of refused values creates a file where there is none. The single-value checks all keep their present expectations. The new expectations follow from the placement, expiry and bound rules that these tests already state and from the promise that values are taken in order, so a failure would point to the combined update and not to a new rule.

@@ -45,6 +45,13 @@
 void store(const std::string& dir, const std::string& url, const std::string& setCookie) {
     Txn t(dir, url);
     DtxZaphClientManageCookie(t.get(), setCookie.c_str());
+}
+
+// Stores the values of one answer to a request of url, in one update.
+void storeAnswer(const std::string& dir, const std::string& url,
+                 const std::vector<std::string>& setCookies) {
+    Txn t(dir, url);
+    DtxZaphClientStoreCookies(t.get(), setCookies);
 }
 
 // The "Cookie" header a request of url would carry, and how many such headers.
@@ -149,6 +156,12 @@
     std::string want = record(h1, " A=9; path=/") + record(h1, " c=3; path=/c") +
                        record(h2, " g=7; path=/") + record(h2, " e=5; path=/") +
                        record("http://k:1/", " k=1; path=/");
+    // The same values brought by three answers give the same file.
+    testsupport::TempDir answers;
+    storeAnswer(answers.path(), h1, {" a=1; path=/a", " c=3; path=/c", " A=9; path=/"});
+    storeAnswer(answers.path(), h2, {" e=5; path=/", " g=7; path=/"});
+    storeAnswer(answers.path(), "http://k:1/", {" k=1; path=/"});
+    EXPECT_EQ(readFile(answers.sub("COOKIE.DAT")), want);
     EXPECT_EQ(readFile(d + "/COOKIE.DAT"), want);
 }
 
@@ -162,6 +175,13 @@
     store(d, "http://h:9/", " z=1; path=/");
     EXPECT_EQ(readFile(d + "/COOKIE.DAT"),
               record("http://h:1/", " a=1; path=/") + record("http://h:9/", " z=1; path=/"));
+
+    writeFile(d + "/COOKIE.DAT", record("http://h:1/", " a=1; path=/") + zeroLength +
+                                     record("http://h:1/", " b=2; path=/"));
+    storeAnswer(d, "http://h:9/", {" z=1; path=/", " y=2; path=/"});
+    EXPECT_EQ(readFile(d + "/COOKIE.DAT"), record("http://h:1/", " a=1; path=/") +
+                                               record("http://h:9/", " y=2; path=/") +
+                                               record("http://h:9/", " z=1; path=/"));
 }
 
 TEST(CorlinkCookie, FileIsReplacedByRenameAndKeptWhenTheUpdateCannotBeWritten) {
@@ -181,6 +201,8 @@
     ASSERT_EQ(mkdir((d + "/COOKIE.$U$").c_str(), 0700), 0);  // the temporary cannot be opened
     store(d, "http://h:1/", " c=3; path=/");
     EXPECT_EQ(readFile(d + "/COOKIE.DAT"), saved);
+    storeAnswer(d, "http://h:1/", {" c=3; path=/", " d=4; path=/"});  // none of them either
+    EXPECT_EQ(readFile(d + "/COOKIE.DAT"), saved);
 }
 
 TEST(CorlinkCookie, NoFileMeansNoCookies) {
@@ -194,36 +216,87 @@
     EXPECT_EQ(readFile(dir.sub("COOKIE.DAT")), record("http://h:1/", " a=1; path=/"));
 }
 
+// Calls work(0) and work(1) at once, each in a process of its own, and waits for both.
+template <typename Work>
+void runInTwoProcesses(const Work& work) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    pid_t children[2];
+    for (int i = 0; i < 2; ++i) {
+        children[i] = fork();
+        if (children[i] == 0) {
+            ::close(go[1]);
+            char c;
+            (void)!::read(go[0], &c, 1);  // both start when the parent closes the pipe
+            work(i);
+            _exit(0);
+        }
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 // Two processes that store at once where no file is yet: neither update is lost, whichever
 // runs first.
 TEST(CorlinkCookie, ProcessesCreatingTheFileTogetherKeepBothCookies) {
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         testsupport::TempDir dir;
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        pid_t children[2];
-        for (int i = 0; i < 2; ++i) {
-            children[i] = fork();
-            if (children[i] == 0) {
-                ::close(go[1]);
-                char c;
-                (void)!::read(go[0], &c, 1);  // both start when the parent closes the pipe
-                store(dir.path(), "http://h:1/", " c" + std::to_string(i) + "=1; path=/");
-                _exit(0);
-            }
-        }
-        ::close(go[0]);
-        ::close(go[1]);
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        auto storeOne = [&dir](int i) {
+            store(dir.path(), "http://h:1/", " c" + std::to_string(i) + "=1; path=/");
+        };
+        ASSERT_NO_FATAL_FAILURE(runInTwoProcesses(storeOne));
         const std::string cookie = lookup(dir.path(), "http://h:1/");
         EXPECT_TRUE(cookie == "c0=1, c1=1" || cookie == "c1=1, c0=1") << cookie;
         EXPECT_FALSE(std::ifstream(dir.sub("COOKIE.$U$")).good());
     }
+}
+
+// The values of one answer are one update: another process's never come between them.
+TEST(CorlinkCookie, ProcessesStoringAnswersTogetherDoNotMixThem) {
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        testsupport::TempDir dir;
+        auto storeTwo = [&dir](int i) {
+            const std::string n = std::to_string(i);
+            storeAnswer(dir.path(), "http://h:1/",
+                        {" a" + n + "=1; path=/", " b" + n + "=1; path=/"});
+        };
+        ASSERT_NO_FATAL_FAILURE(runInTwoProcesses(storeTwo));
+        const std::string cookie = lookup(dir.path(), "http://h:1/");
+        EXPECT_TRUE(cookie == "b0=1, a0=1, b1=1, a1=1" || cookie == "b1=1, a1=1, b0=1, a0=1")
+            << cookie;
+        EXPECT_FALSE(std::ifstream(dir.sub("COOKIE.$U$")).good());
+    }
+}
+
+// A batch holds an answer's values back until it is stored; one never stored leaves no trace.
+TEST(CorlinkCookie, BatchWritesNothingBeforeItIsStored) {
+    testsupport::TempDir dir;
+    const std::string d = dir.path(), h = "http://h:1/";
+    {
+        SetCookieBatch refused;  // as for an answer whose head is refused
+        refused.add(" r=1; path=/");
+    }
+    EXPECT_FALSE(std::ifstream(d + "/COOKIE.DAT").good());
+
+    SetCookieBatch batch;
+    batch.add(" a=1; path=/");
+    batch.add((" big=" + std::string(5000, 'v') + "; path=/").c_str());  // dropped
+    batch.add(" b=2; path=/");
+    EXPECT_FALSE(std::ifstream(d + "/COOKIE.DAT").good());
+    Txn t(d, h);
+    batch.store(t.get());
+    EXPECT_EQ(lookup(d, h), "b=2, a=1");
+
+    const std::string saved = readFile(d + "/COOKIE.DAT");
+    storeAnswer(d, h, {});  // an answer that sets no cookie
+    EXPECT_EQ(readFile(d + "/COOKIE.DAT"), saved);
 }
 
 TEST(CorlinkCookie, DatesInTheFormsServersWrite) {
@@ -276,6 +349,13 @@
     store(d, h, " d=4; expires=Fri, 31 Dec 9999 23:59:59 GMT; path=/");
     store(d, h, " e=5; expires=soon; path=/");
     EXPECT_EQ(lookup(d, h), "e=5, d=4, b=2");
+
+    // Within one answer each value acts on what the values before it left.
+    storeAnswer(d, h,
+                {std::string(" d=gone") + past, " x=1; path=/", std::string(" x=gone") + past,
+                 std::string(" e=gone") + past, " e=6; path=/"});
+    EXPECT_EQ(lookup(d, h), "e=6, b=2");
+    EXPECT_EQ(lookup(d, k), "a=1");
 }
 
 // A value refused leaves the file as it was, byte for byte and not rewritten.
@@ -314,6 +394,21 @@
     }
 }
 
+// A refused value does not take the other values of its answer with it.
+TEST(CorlinkCookie, RefusedValueLeavesTheRestOfItsAnswer) {
+    testsupport::TempDir dir;
+    const std::string d = dir.path(), h = "http://h:1/";
+    const std::string tooLong = " c=" + std::string(4096, 'v') + "; path=/";
+    storeAnswer(d, h,
+                {" a=1; path=/", " b=x\x01y; path=/", tooLong, " d=\xC3\xA9; path=/",
+                 " e=5; path=/"});
+    EXPECT_EQ(lookup(d, h), "e=5, a=1");
+
+    const std::string saved = readFile(d + "/COOKIE.DAT");
+    storeAnswer(d, h, {" a=x\x7Fy; path=/", tooLong});  // nothing in it to keep
+    EXPECT_EQ(readFile(d + "/COOKIE.DAT"), saved);
+}
+
 // A host keeps its bound of cookies: the one stored longest ago goes, the new one stays; a
 // name set again replaces its cookie wherever the new one is placed.
 TEST(CorlinkCookie, HostKeepsItsBoundOfCookies) {
@@ -336,6 +431,13 @@
 
     store(d, h, text(1, "new"));  // placed first; the old c1 is not kept behind it
     EXPECT_EQ(lookup(d, h), "c1=new, " + header.substr(0, header.size() - std::strlen(", c1=1")));
+
+    // Two new names in one answer: the two stored longest ago go, c2 and c3.
+    storeAnswer(d, h, {" x=1; path=/", " y=1; path=/"});
+    EXPECT_EQ(lookup(d, h),
+              "y=1, x=1, c1=new, " +
+                  header.substr(0, header.size() - std::strlen(", c3=3, c2=2, c1=1")));
+    EXPECT_EQ(lookup(d, k), "other=1");
 }
 
 // A file written before the bounds: a request carries only what the store would keep, and the
@@ -382,6 +484,12 @@
     EXPECT_EQ(lookup(dir.path(), "http://h:1/other"), "");
     // The record keeps the text as received: older builds read it as before.
     EXPECT_EQ(readFile(dir.sub("COOKIE.DAT")), record("http://h:1/shop/cart?item=1", " sid=1"));
+
+    // In one answer the default is for the values without a path, not for their neighbours.
+    testsupport::TempDir answer;
+    storeAnswer(answer.path(), "http://h:1/shop/cart", {" v=2; path=/", " u=1"});
+    EXPECT_EQ(lookup(answer.path(), "http://h:1/shop/pay"), "u=1, v=2");
+    EXPECT_EQ(lookup(answer.path(), "http://h:1/other"), "v=2");
 }
 
 // Max-Age as RFC 6265 reads it (its last readable one, over Expires, 0 or less a date in the
@@ -434,6 +542,12 @@
     store(d, h, " a=gone; expires=Fri, 31 Dec 9999 23:59:59 GMT; Max-Age=0; path=/");
     store(d, h, " b=gone; Max-Age=-1; path=/");
     EXPECT_EQ(lookup(d, h), "c=1");
+
+    // Each value of one answer goes by its own Max-Age.
+    storeAnswer(d, h,
+                {" c=gone; Max-Age=0; path=/", " e=5; Max-Age=3600; path=/",
+                 " f=6; Max-Age=-1; path=/"});
+    EXPECT_EQ(lookup(d, h), "e=5");
 }
 
 }  // namespace
